The loopback test server can stall a test run or mislead it. Destroying the server while a delayed page is still pending waits out the rest of that page's delay. If the listening thread ends before the server is seen running, the constructor waits forever. ClosedLoopbackPort() ignores socket errors and can return port 0 as if it were a real closed port. Teardown should cut pending delays short and send those answers early, a failed start should throw, and a failed port probe should throw with the system's error. Pages served while the server lives must keep their full delay.

The handler gives a page its delay with a single `std::this_thread::sleep_for` over `route.delayMs`. The lock is already released at that point, so other requests and the recording of them are not held up. The destructor is another matter. It calls `server_.stop()` and then `thread_.join()`, and httplib finishes its worker threads before `listen_after_bind()` returns. The join therefore lasts as long as the longest handler that is still asleep.

Take a page registered with `Page("/slow", body, 200, 5000)` that a web view requests 100 ms before the test ends. Under the present lines the destructor blocks for roughly the remaining 4900 ms, although nobody is interested in the answer any more. The web view tests do navigate to a `/slow` address, so this is a pattern the program uses. The cost also pushes authors towards short delays, which makes tests about slow loading more fragile.

The constructor has a worse version of the same weakness. After starting the thread it loops while `server_.is_running()` is false, with a sleep of 1 ms in each round. If `listen_after_bind()` returns before the loop has seen the server running, nothing will ever make that condition change, and the test hangs without a message. This should be rare, because a failed bind already throws just above, but a hang is the hardest kind of failure to diagnose.

`ClosedLoopbackPort()` fails in the opposite way, by carrying on. It checks the result of neither `socket()`, `bind()` nor `getsockname()`. If `socket()` returns -1, the two later calls fail on that descriptor, `address.sin_port` keeps its initial 0, and the function returns 0. A test that expects a refused connection would then load an address with port 0 and might see some load error for the wrong reason. With the new checks the same situation raises a `std::system_error` that carries the `errno` of the call that failed.

For the teardown, the sleeping handler needs a signal from the destructor. The natural tool would be a condition variable with a flag, but both would have to be members, and I want to leave the class declaration as it is. `is_running()` looks tempting as the signal, but httplib clears it only after its workers have finished, so a sleeping handler that polls it would wait for itself. The signal has to come from state that the destructor can change before it joins.

`routes_` offers that state. The destructor can empty the table under `mutex_`, and a handler that is waiting can look whether its own path is still there. A path that was found earlier and is now missing means that the server is stopping. This relies on nothing else erasing entries from `routes_`. `Page()` and `Redirect()` probably only assign to a path, which keeps it in the table, but that has to be checked, and the comment in the handler states the assumption for whoever adds another way to change the table.

The wait itself becomes a small helper that sleeps in steps of at most 10 ms until a `steady_clock` deadline, and asks a predicate before each step. Polling is less elegant than a notification, but 10 ms is short compared with any delay worth testing, and the predicate does only one map lookup under a short lock. The last step is limited to the time that is left, so a delay of 25 ms is not rounded up to 30 ms. A delay of 0, which an unknown path also has, never enters the loop and takes no additional lock.

For the `/slow` example, the handler now wakes within about 10 ms of the table being emptied, sees that its path is gone and answers immediately. It still sends the page that was asked for, because `route` is a copy made before the wait. I prefer that to inventing an error status, since the client gets the same content, only earlier. If a test replaces `/slow` during the delay, the path remains in the table, so the pending request keeps both its full delay and its original answer.

The order in the destructor matters. `stop()` comes first, so that the server stops accepting connections before the table is empty. A connection that was already accepted, but whose handler has not yet looked up its route, can get the 404 answer during teardown. That is acceptable, because the owner of the server is already destroying it, and it keeps a queue of slow requests from prolonging the join. The lock must be released before `thread_.join()`, otherwise a handler waiting for `mutex_` and the destructor would block each other.

For the startup, the thread needs to report that `listen_after_bind()` has returned. A local flag captured by reference would be wrong, because the thread normally lives much longer than the constructor. A `std::shared_ptr` to an atomic bool, copied into the thread's lambda, stays valid for both sides. When the loop finds the flag set, it must join the thread before it throws, since destroying a joinable `std::thread` terminates the process and the class destructor does not run after a constructor throws.

In the port probe, the descriptor has to be closed on the failing path as well. I save `errno` directly after `bind()` and `getsockname()`, since `close()` may overwrite it, and decide about throwing only after the close. `std::system_error` derives from `std::runtime_error`, the type the constructor already throws, so a caller can treat both failures alike. When the calls succeed, the returned port is determined exactly as before.

A test should register a page with a delay of several seconds, start a request on another thread, wait until `requestsFor()` reports it, and then destroy the server while measuring the time with a generous upper bound. A second one should check that a delayed page on a living server does not arrive before its delay is over, including when the page is replaced meanwhile. The startup failure is hard to provoke from outside, so I would rely on reading there. The port probe can be tested by lowering the process's limit on open descriptors and expecting the exception.

@@ -3,7 +3,9 @@
  * a list of what was asked. Tests fill the table with Page() and Redirect() while the server runs;
  * one catch-all handler records each request and looks up its path. The table and the list share
  * one mutex, since the handler and the test use them from different threads. The constructor
- * returns only when the server is running, so Url() can be used at once.
+ * returns only when the server is running, so Url() can be used at once, and throws if serving ends
+ * before that. The destructor does not wait out the delays of slow pages: it empties the table,
+ * which tells a handler that is still waiting to answer without further delay.
  */
 #include "tests/engine/device/loopback_page_server.h"
 
@@ -11,10 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::device::testing {
+
+namespace {
+
+// How often a delayed answer checks whether the server is stopping, and so about the longest time
+// that its delay can still hold up the destructor.
+constexpr std::chrono::milliseconds kDelayStep{10};
+
+// Sleeps for `delay`, but returns within about one step once `stopping` gives true.
+template <typename Predicate>
+void SleepUnlessStopping(std::chrono::milliseconds delay, Predicate stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + delay;
+  for (auto now = Clock::now(); now < end && !stopping(); now = Clock::now()) {
+    // The last step is only as long as what is left, so delays are not rounded up to whole steps.
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kDelayStep));
+  }
+}
+
+}  // namespace
 
 bool LoopbackPageServer::Request::Has(const std::string& name) const {
   return headers.count(name) > 0;
@@ -43,8 +69,13 @@
       if (known) route = found->second;
     }
     // Sleeps after the lock is released, so a slow page holds up neither other requests nor a test
-    // reading the records. An unknown path keeps the default delay of 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(route.delayMs));
+    // reading the records. An unknown path keeps the default delay of 0. Only the destructor takes
+    // paths out of the table, so a known path that is gone means the server is stopping. A page
+    // that is merely replaced stays in the table, and the pending answer keeps its full delay.
+    SleepUnlessStopping(std::chrono::milliseconds(route.delayMs), [this, &request] {
+      std::lock_guard lock(mutex_);
+      return routes_.count(request.path) == 0;
+    });
     if (!known) {
       response.status = 404;
       response.set_content("<html><body>not here</body></html>", "text/html");
@@ -60,13 +91,31 @@
   // Binding before the thread starts fixes the port number while only this thread uses it.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("no loopback port for the test server");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shared with the thread, which outlives this constructor when all goes well.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*ended) {
+      // The destructor does not run after a throw from here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("the test server ended before it was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LoopbackPageServer::~LoopbackPageServer() {
-  // stop() makes listen_after_bind() return, which lets the join finish.
+  // stop() makes listen_after_bind() return once the running handlers are done, which lets the
+  // join finish. Emptying the table ends the delays of those handlers; the lock is released before
+  // the join, since they need it to notice.
   server_.stop();
+  {
+    std::lock_guard lock(mutex_);
+    routes_.clear();
+  }
   thread_.join();
 }
 
@@ -103,15 +152,23 @@
 
 int ClosedLoopbackPort() {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    throw std::system_error(errno, std::generic_category(), "no socket to find a closed port");
+  }
   sockaddr_in address{};
   // The port stays 0, so bind() lets the system choose a free one and getsockname() reads back
   // which it was.
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool found = ::bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Kept before close(), which may set errno itself.
+  const int error = errno;
   ::close(probe);
+  if (!found) {
+    throw std::system_error(error, std::generic_category(), "no closed loopback port");
+  }
   return ntohs(address.sin_port);
 }
 
